Loading a simulated disk's data file stops at the first bad line, so a file with several mistakes takes one run per mistake to put right. The messages for fail and patch lines also mislead: "fail inquiry" is called an unknown command selector, and a patch offset that is too large only gets the general usage text.

One load should report every bad line with its line number, and fail and patch messages should name the part that is wrong. A failed load should still give EIO and should leave the caller's disk data untouched. Files that load today must load with the same result.

load_disk reads the file line by line, and the lambda bad logs the file name, the line number and a reason, sets *err to EIO and returns false. Each branch uses it as return bad(...), and because the branches sit directly in the loop of load_disk, that return ends the whole load. Whoever writes a disk file therefore learns about one mistake per run.

Nothing in the format calls for this. split_words works on a single line, so an unterminated quote cannot spill into the next one, and the branches for kind, patch and fail look only at the words of their own line. Reading on after a bad line therefore produces no follow-up errors, which is the usual reason for a parser to stop early.

The second weakness is what the messages say. The patch branch tests the word count, the selector and the offset in one condition, and all three failures give "patch <command> <offset> <hex bytes...>". For a line with the right shape and an offset of 70000, that text tells the author nothing new.

The fail branch is worse, because one message is simply wrong. A line with fewer than three words gets an empty selector, which valid_selector refuses, so "fail inquiry" is logged as "fail: unknown command selector" although the selector is not the problem. "fail open" without an errno takes the same path. A sense key that is too large and a bad errno name both end in the same long usage text.

Both weaknesses belong to one need, namely that one load tells the author all there is to fix. Listing every bad line helps much less if the list then sends the reader to the wrong word, so I handle them together.

For reading on, the smallest sound step is to make the body of the loop a local lambda, apply, which takes the words of one line. Inside it, return bad(...) keeps its text but now leaves only the current line. The branches can stay where they are, at the same indentation. The alternative is to turn each return into a call followed by continue, which touches every branch and makes it easy to forget one and fall through into storing a refused value. The only continue inside the branches, the one after fail open, becomes return true.

Continuing does make one existing habit worse. Values are written straight to the caller's DiskData, so a failed load already leaves the lines before the bad one applied, and reading on would add the good lines after it. I therefore gather everything in a local copy and move it into the caller's structure only when the whole file is good. The copy starts from *out and not from a fresh DiskData, so anything that a caller has set beforehand still counts as the starting value, as it does now. The move is why I include <utility>.

The kind line needs care. have_kind is now set only after the value has been accepted, which is harmless while a bad kind ends the load. Once reading goes on, "kind nvme" would be reported as "kind must be sata or sas" and then a second time as "no kind line", which is false. I set the flag in the loop as soon as the first word is kind. split_words keeps the words that it has finished before an open quote, so kind "sata with a missing closing quote also counts as a kind line and gets only the quote message.

Take a file whose three lines are "kind nvme", "patch inquiry 70000 01" and "fail inquiry check 10 11 00". The present code logs "kind must be sata or sas" for line 1 and returns. With that corrected, the next run gives the patch usage text for line 2, and the run after that gives the long fail usage text for line 3. That makes three runs, two of them with a vague answer.

With the new code the same file gives three messages in one load. Line 1 has the same text as before, line 2 says "patch: offset must be 0 to 65535", and line 3 says "fail: sense key must be hexadecimal 0 to f", since 10 is hexadecimal 16. This takes inquiry to be a selector that valid_selector accepts, which is probably so but should be checked when the test is written. load_disk then sets *err to EIO, returns false and leaves *out as it was.

In the fail branch I look at the form word and the word count first, and at the values afterwards. A known form with the right number of words gets a message about the value that fails, and anything else gets the usage text. "fail inquiry" thus shows the usage, while a selector that really is unknown keeps its present message. Any line whose second word is open is now judged as a fail open line, so a wrong word count there gives "fail open <errno>". The accepted lines are the same as before: ioctl and short with four words, check with six, open with three, and the same limits on the values.

A line still gets one reason, the first that applies, because the later words of a malformed line are often meaningless. I also set no limit on the number of messages. These files are probably short and written by hand, and a cut-off would bring back the repeated runs that I want to remove. The price is that a completely wrong file logs a message for nearly every line that holds words.

For the caller little changes. disk.cpp passes the path below /sim/disks/, the address of its DiskData and its err pointer, and tests the result, and all of that still works. The signature keeps its types, and only the parameter name in the definition becomes out, so that d can point to the local copy. What can be noticed is more than one log line per failed load and the sharper texts for fail and patch.

A test should load a file with several bad lines and expect each line number once, in file order, together with EIO. It should check that a DiskData filled in beforehand is unchanged after such a load, and that a refused kind line does not also produce "no kind line", while a file that lacks one and has another bad line gets both messages. "fail", "fail inquiry", "fail open", an oversized key and an oversized patch offset pin down the new texts. A good file with patches, faults and a fail open line should show that the accepted values still arrive in the caller's structure.

@@ -7,13 +7,15 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace devsim {
 
 // Parses a simulated disk's text file, one keyword per line, into a DiskData. load_disk splits
 // each line into words, branches on the first, and uses parse_hex_byte, parse_errno and
-// valid_selector to check the rest before a fault or patch is stored. Values go straight into the
-// caller's structure, so after a failure the lines before the bad one have already been applied.
+// valid_selector to check the rest before a fault or patch is stored. A bad line is logged and
+// reading goes on, so one load reports every bad line. The values are gathered in a copy, and the
+// caller's structure is written only when the whole file is good.
 // Single settings take the last line given, while faults and patches add up in file order.
 bool parse_hex_byte(const std::string &s, uint8_t *v)
 {
@@ -95,7 +97,7 @@
 
 } // namespace
 
-bool load_disk(const std::string &file, DiskData *d, int *err)
+bool load_disk(const std::string &file, DiskData *out, int *err)
 {
     // A file that cannot be opened gives ENXIO; bad content gives EIO, so the caller can tell the
     // two apart.
@@ -108,21 +110,18 @@
     std::string line;
     int lineno = 0;
     bool have_kind = false;
-    // Returns false so that a branch can log, set the error and leave in one statement. It
-    // captures lineno by reference and so reports the current line.
+    // The lines are applied to a copy, so that a bad file leaves the caller's data as it was.
+    DiskData data = *out;
+    DiskData *d = &data;
+    // Returns false so that a branch can log and leave its line in one statement. It captures
+    // lineno by reference and so reports the current line.
     auto bad = [&](const char *why) {
         log("%s:%d: %s", file.c_str(), lineno, why);
-        *err = EIO;
         return false;
     };
-    // Blank lines are counted too, which keeps the logged numbers equal to those an editor shows.
-    while (std::getline(in, line)) {
-        lineno++;
-        std::vector<std::string> w;
-        if (!split_words(line, &w))
-            return bad("unterminated quote");
-        if (w.empty())
-            continue;
+    // Applies the words of one line, at least one, to *d. Returns false when the line is bad; the
+    // reason has been logged then.
+    auto apply = [&](const std::vector<std::string> &w) {
         const std::string &k = w[0];
         long long v;
         auto one_text = [&](std::string *field) {
@@ -149,9 +148,6 @@
             if (w.size() != 2 || (w[1] != "sata" && w[1] != "sas"))
                 return bad("kind must be sata or sas");
             d->sata = w[1] == "sata";
-            // DiskData starts out as sata, so without this flag a file lacking a kind line would
-            // pass as a SATA disk.
-            have_kind = true;
         } else if (k == "vendor" || k == "model" || k == "serial" || k == "firmware") {
             std::string *f = k == "vendor" ? &d->vendor : k == "model" ? &d->model : k == "serial" ? &d->serial : &d->firmware;
             if (!one_text(f))
@@ -201,11 +197,14 @@
                 return bad("temp-history: at most 478 samples");
         } else if (k == "patch") {
             Patch p;
-            // At least four words are needed, so a patch carries one byte or more. The offset
-            // stays in v until it is stored below; nothing in between may reuse v.
-            if (w.size() < 4 || !valid_selector(lower(w[1])) || !parse_num(w[2], 0, 65535, &v))
+            // At least four words are needed, so a patch carries one byte or more.
+            if (w.size() < 4)
                 return bad("patch <command> <offset> <hex bytes...>");
             p.sel = lower(w[1]);
+            if (!valid_selector(p.sel))
+                return bad("patch: unknown command selector");
+            if (!parse_num(w[2], 0, 65535, &v))
+                return bad("patch: offset must be 0 to 65535");
             p.offset = (size_t)v;
             for (size_t i = 3; i < w.size(); i++) {
                 uint8_t b;
@@ -215,44 +214,73 @@
             }
             d->patches.push_back(p);
         } else if (k == "fail") {
-            // "open" is not a selector, so it is handled before the selector check. With any other
-            // word count it falls through and is refused there.
-            if (w.size() == 3 && w[1] == "open") {
-                if (!parse_errno(w[2], &d->open_errno))
+            const char *usage = "fail <command> ioctl <errno> | check <key> <asc> <ascq> | short <bytes>";
+            if (w.size() < 2)
+                return bad(usage);
+            // "open" is not a selector, so it is handled before the selector check.
+            if (w[1] == "open") {
+                if (w.size() != 3 || !parse_errno(w[2], &d->open_errno))
                     return bad("fail open <errno>");
-                continue;
+                return true;
             }
             Fault f;
-            // A line too short to hold a fault gets an empty selector, which valid_selector
-            // refuses.
-            f.sel = w.size() >= 3 ? lower(w[1]) : "";
+            f.sel = lower(w[1]);
             if (!valid_selector(f.sel))
                 return bad("fail: unknown command selector");
-            // Each accepted form sets f.mode, which has no default. A form that fails halfway may
-            // have filled some fields, but f is then dropped unless a later form matches.
-            if (w.size() == 4 && w[2] == "ioctl" && parse_errno(w[3], &f.err)) {
+            // The form and its word count are matched first, so that a bad value can be named. Each
+            // accepted form sets f.mode, which has no default.
+            const std::string form = w.size() > 2 ? w[2] : "";
+            if (form == "ioctl" && w.size() == 4) {
+                if (!parse_errno(w[3], &f.err))
+                    return bad("fail: errno must be a known name or 1 to 4095");
+                f.mode = Fault::IOCTL;
+            } else if (form == "check" && w.size() == 6) {
                 // The key must fit in four bits, so "check 3 11 00" is accepted and "check 10 11
                 // 00" is not, 10 being hexadecimal 16.
-                f.mode = Fault::IOCTL;
-            } else if (w.size() == 6 && w[2] == "check" && parse_hex_byte(w[3], &f.key) && f.key <= 0xF &&
-                       parse_hex_byte(w[4], &f.asc) && parse_hex_byte(w[5], &f.ascq)) {
+                if (!parse_hex_byte(w[3], &f.key) || f.key > 0xF)
+                    return bad("fail: sense key must be hexadecimal 0 to f");
+                if (!parse_hex_byte(w[4], &f.asc) || !parse_hex_byte(w[5], &f.ascq))
+                    return bad("fail: asc and ascq must be hexadecimal bytes");
                 f.mode = Fault::CHECK;
-            } else if (w.size() == 4 && w[2] == "short" && parse_num(w[3], 0, 65535, &v)) {
+            } else if (form == "short" && w.size() == 4) {
+                if (!parse_num(w[3], 0, 65535, &v))
+                    return bad("fail: short must be 0 to 65535 bytes");
                 f.mode = Fault::SHORT;
                 f.bytes = (size_t)v;
             } else {
-                return bad("fail <command> ioctl <errno> | check <key> <asc> <ascq> | short <bytes>");
+                return bad(usage);
             }
             d->faults.push_back(f);
         } else {
             return bad("unknown key");
         }
+        return true;
+    };
+    bool ok = true;
+    // No line depends on another, so reading goes on after a bad one. Blank lines are counted too,
+    // which keeps the logged numbers equal to those an editor shows.
+    while (std::getline(in, line)) {
+        lineno++;
+        std::vector<std::string> w;
+        bool closed = split_words(line, &w);
+        // DiskData starts out as sata, so without this flag a file lacking a kind line would pass
+        // as a SATA disk. A bad kind line counts as well: it is reported for itself.
+        if (!w.empty() && w[0] == "kind")
+            have_kind = true;
+        if (!closed)
+            ok = bad("unterminated quote");
+        else if (!w.empty() && !apply(w))
+            ok = false;
     }
     if (!have_kind) {
         log("%s: no kind line", file.c_str());
+        ok = false;
+    }
+    if (!ok) {
         *err = EIO;
         return false;
     }
+    *out = std::move(data);
     return true;
 }
 
